When a recovered pair fails the crash test, the message says little. It claims the pair is neither state even when a change reported done has been lost and the pair is exactly the state before it. Make failures tell these cases apart and say where a mixed pair departs from both states, so that they can be diagnosed.

The last branch of expect_before_or_after takes two different failures. One is a pair that matches neither state. The other is a pair equal to `before` when `acknowledged` is true, because the preceding condition requires `!acknowledged`. Both get the text saying that the pair is neither the state before nor the one after. For the second failure that text is false, and it points the reader at a torn pair when the real fault is a completed change that did not survive. For the first failure the text is true, but it gives no hint of which file is wrong or where.

I give the lost change its own branch, placed after the unacknowledged case, so it is reached only when `now == before` and the change had been reported done. For the mixed pair I add a small helper that returns the suffix, the offset of the first unequal byte and both sizes, and I call it once against `before` and once against `after`. Both comparisons matter, because a half-applied change typically has one file matching each state. Dumping the vectors would bury the useful fact in whole file images, and streaming only the sizes would miss a difference between files of equal length.

Suppose `where` is "write 9, cut 1", `acknowledged` is true and `now` equals `before`. Today the message says the pair is neither state, followed by "(the change had been reported done)". With the new branch it says that the pair is still the state before, though the change had been reported done. Now suppose `acknowledged` is false, every file is 8192 bytes, the data matches `after` but differs from `before` at byte 700, and the index matches `before` but differs from `after` at byte 1040. Today only the general sentence appears. The new message adds ".DAT byte 700 (sizes 8192 and 8192)" for before and ".IDX byte 1040 (sizes 8192 and 8192)" for after.

If one file is a prefix of the other, the scan stops at the shorter length, so the offset is that length and the two sizes explain the difference. An empty file gives byte 0. The helper looks at the data first and reports the index only when the data is equal. Which pairs pass, which fail and how `counts` grows stay the same, so the existing cases need no new expectations.

@@ -146,6 +146,20 @@
   int after = 0;
 };
 
+// Where `now` first differs from `state`, for failure messages: the file,
+// the offset, and the file's size in each.
+std::string first_difference(const pair_bytes& now, const pair_bytes& state) {
+  for (const auto& [suffix, a, b] : {std::tuple{".DAT", &now.data, &state.data},
+                                     std::tuple{".IDX", &now.index, &state.index}}) {
+    if (*a == *b) continue;
+    std::size_t at = 0;
+    while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) ++at;
+    return std::string(suffix) + " byte " + std::to_string(at) + " (sizes " +
+           std::to_string(a->size()) + " and " + std::to_string(b->size()) + ")";
+  }
+  return "none";
+}
+
 // Checks the recovered pair against the two states it may be.
 void expect_before_or_after(const pair_bytes& now, const pair_bytes& before,
                             const pair_bytes& after, bool acknowledged, const std::string& where,
@@ -155,9 +169,14 @@
     ++counts.after;
   } else if (now == before && !acknowledged) {
     ++counts.before;
+  } else if (now == before) {
+    ADD_FAILURE() << where << ": the pair is still the state before, though the change had been"
+                  << " reported done";
   } else {
     ADD_FAILURE() << where << ": the pair is neither the state before nor the one after"
-                  << (acknowledged ? " (the change had been reported done)" : "");
+                  << (acknowledged ? " (the change had been reported done)" : "")
+                  << "; first difference from before: " << first_difference(now, before)
+                  << ", from after: " << first_difference(now, after);
   }
 }
 
